The galleries' name dialogs take the edit's text exactly as it stands. A category named with nothing but spaces passes the check for a required name, and a stray space or tab around any other name ends up in the stored name, where it is hard to see and makes two names look alike. On OK, every name dialog should deliver the name without surrounding spaces, tabs and line breaks. A category name left blank after that should be refused with the existing message, with the edit focused and its text selected. The other kinds should still accept an empty name.

The check in OnOK is meant to guarantee that a category has a name, but it only asks whether m_name is empty. DoDataExchange fills m_name through DDX_Text, and nothing after that call looks at the text. A name made of spaces is therefore not empty, so the condition is false and the dialog goes on to CLXBaseDialog::OnOK. The user gets a category whose name looks like no name at all, which is just what the message behind IDS_ENTER_NAME is there to prevent.

The same missing step affects the other kinds less visibly. A swatch or brush name pasted with a trailing tab keeps that tab. Two items can then look identical in a gallery while their names differ. I want one rule for all the dialogs: white space around a name is not part of the name.

The first question is where to trim. OnOK looks natural, because it already calls UpdateData(true) and then inspects m_name. However, the base class's OnOK probably runs the data exchange once more before it ends the dialog, as dialogs of this framework style usually do. That second save would read the raw edit text into m_name again and undo the trimming. I could write the trimmed name back into the edit first, but then the result would depend on the order of calls. In DoDataExchange, directly after DDX_Text, the trimming applies to each save, however many there are. The guard is pDX->m_bSaveAndValidate, so loading still puts the suggested name into the edit exactly as the caller supplied it.

Take a Category dialog in which the user types three spaces. Under the present lines m_name becomes the three spaces, m_name.empty() is false, and the dialog passes them on as the name. Under the new lines TrimName finds no character outside its set and returns an empty string, so m_name is empty. OnOK then shows the message, selects the three spaces in the edit and returns before the base OnOK. The next key the user types replaces the spaces.

Now take a SwatchName dialog whose edit holds two spaces, then "Sky Blue", then a tab. Today m_name receives all eleven characters. With the new code the first character to keep is at index 2 and the last at index 9, so substr(2, 8) yields "Sky Blue". The space between the two words is untouched, because only the ends are searched. If the same dialog holds only spaces, m_name becomes empty and OK goes through, since an empty name is already accepted for that kind.

The set of trimmed characters is the ASCII white space: space, tab, carriage return, line feed, vertical tab and form feed. I compare against a fixed list instead of calling isspace, which depends on the locale and needs care with negative char values. The std::string probably holds UTF-8. In that encoding these byte values never occur inside a multi-byte character, so cutting at them cannot split an accented letter.

While I am touching the rule, I also want it to live where the other properties of a kind live. OnOK compares m_kind with GalleryNameDialog::Category directly, although captions, labels and ids come from kNameDialogs. A nameRequired member that defaults to false lets the Category entry state its demand, and the remaining entries stay as they are. There is one trap: TemplateOf falls back to entry 0 for a kind without an entry, such as NewMacro. If OnOK simply read nameRequired from TemplateOf, such a kind would inherit the demand for a name, which it does not have today. So I split the lookup. FindTemplate answers null for an unknown kind, TemplateOf turns that null into the Category entry, and RequiresName turns it into false.

The refusal path needs a small addition as well. At present it only sets the focus on the edit, which is enough when the edit is empty. Once blank text can be refused, the edit may still contain spaces, and a user who starts typing would add to them. OnInitDialog already does what I need, namely focus plus SetSel(0, -1), so I move that into SelectNameEdit and call it from both places. OnInitDialog still returns false, because the focus has still been placed there.

A caller will notice that a suggested name with white space around it comes back trimmed when the user just presses OK. That follows from the rule and is what I want, since otherwise an untouched name and a retyped one would differ. When a category name is refused, m_name is left empty, and that is already the case when an empty edit is refused.

Tests should pin down both sides. For Category, a text of spaces must show the message and keep the dialog open, and a padded name must be accepted and arrive trimmed. For a kind such as SwatchName, a padded name must arrive trimmed with its inner space intact, and blank text must close the dialog with an empty m_name. A further case should check that a kind without an entry still accepts an empty name, because the split lookup exists to preserve that. Reading m_name after the dialog has closed also covers a second exchange in the base class.

@@ -1,7 +1,8 @@
 /*
  * Runs the galleries' small name dialogs from one table. The kind given to the constructor picks
- * the template and the edit's id; DoDataExchange moves m_name in and out of that edit, and OnOK
- * decides whether the dialog may close. InstallTemplates must have run before a dialog is opened.
+ * the template and the edit's id; DoDataExchange moves m_name in and out of that edit and trims
+ * what it reads back, and OnOK decides whether the dialog may close. InstallTemplates must have
+ * run before a dialog is opened.
  */
 #include "src/dialogs/galleries/GalleryGroupDlg.h"
 
@@ -19,11 +20,13 @@
     UINT editId;
     const char* caption;
     const char* label;
+    // OK is refused while the name is blank.
+    bool nameRequired = false;
 };
 
 // "Category" has to stay first, as TemplateOf falls back to entry 0.
 constexpr NameDialogTemplate kNameDialogs[] = {
-    {GalleryNameDialog::Category, 671, 1635, "Category", "&Name"},
+    {GalleryNameDialog::Category, 671, 1635, "Category", "&Name", true},
     {GalleryNameDialog::NewBrush, 27157, 1635, "New Brush", "&Name"},
     {GalleryNameDialog::DocumentSize, 1194, 1410, "Document Size Preset", "&Name:"},
     {GalleryNameDialog::SwatchName, 1135, 1410, "Colour Swatch Name", "&Name:"},
@@ -31,13 +34,45 @@
     {GalleryNameDialog::NewTemplate, 800, 1823, "New Template", "&Name:"},
 };
 
-// A kind without an entry, such as NewMacro, gets the "Category" template, but OnOK still compares
-// the real kind and so does not demand a name for it.
+// The entry of a kind, or null for a kind without one, such as NewMacro.
+const NameDialogTemplate* FindTemplate(GalleryNameDialog kind)
+{
+    for (const NameDialogTemplate& entry : kNameDialogs)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// A kind without an entry gets the "Category" template.
 const NameDialogTemplate& TemplateOf(GalleryNameDialog kind)
 {
-    for (const NameDialogTemplate& entry : kNameDialogs)
-        if (entry.kind == kind) return entry;
-    return kNameDialogs[0];
+    const NameDialogTemplate* entry = FindTemplate(kind);
+    return entry ? *entry : kNameDialogs[0];
+}
+
+// Does not go through TemplateOf, so a kind without an entry does not inherit the demand for a
+// name along with the "Category" template.
+bool RequiresName(GalleryNameDialog kind)
+{
+    const NameDialogTemplate* entry = FindTemplate(kind);
+    return entry && entry->nameRequired;
+}
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string TrimName(const std::string& text)
+{
+    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+void SelectNameEdit(const CDialog& dialog, UINT editId)
+{
+    if (auto* edit = dynamic_cast<CEdit*>(dialog.GetDlgItem(editId))) {
+        edit->setFocus();
+        // 0 to -1 selects the whole text, so typing replaces it.
+        edit->SetSel(0, -1);
+    }
 }
 
 } // namespace
@@ -69,16 +104,14 @@
     // Works both ways: m_name fills the edit when the dialog is set up, and UpdateData(true) reads
     // the edit back.
     DDX_Text(pDX, EditId(m_kind), m_name);
+    // Trimmed here and not in OnOK, so that a further save cannot bring the white space back.
+    if (pDX->m_bSaveAndValidate) m_name = TrimName(m_name);
 }
 
 BOOL CGalleryGroupDlg::OnInitDialog()
 {
     CLXBaseDialog::OnInitDialog();
-    if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(EditId(m_kind)))) {
-        edit->setFocus();
-        // 0 to -1 selects the whole text, so typing replaces the suggested name.
-        edit->SetSel(0, -1);
-    }
+    SelectNameEdit(*this, EditId(m_kind));
     // False tells the dialog code that the focus has been set here and must not be moved to the
     // first control.
     return false;
@@ -87,10 +120,11 @@
 void CGalleryGroupDlg::OnOK()
 {
     if (!UpdateData(true)) return;
-    // Returning before the base OnOK keeps the dialog open. The other kinds accept an empty name.
-    if (m_kind == GalleryNameDialog::Category && m_name.empty()) {
+    // Returning before the base OnOK keeps the dialog open. m_name is trimmed by now, so a name of
+    // white space counts as empty; the kinds that require no name accept that.
+    if (RequiresName(m_kind) && m_name.empty()) {
         OCShowMessage(OCMessageKind::Information, GalleryStrings::Text(GalleryStrings::IDS_ENTER_NAME));
-        if (CWnd* edit = GetDlgItem(EditId(m_kind))) edit->GetWidget()->setFocus();
+        SelectNameEdit(*this, EditId(m_kind));
         return;
     }
     CLXBaseDialog::OnOK();
